When DrawGrid gets a grid that it cannot show, it writes the same warning to the log on every frame, and that warning gives only the grid's size. A grid of 8 x 8 without vertex data therefore reads like a healthy one, and a lasting fault buries other messages. The warning should say why the grid is refused, and should appear once while the same grid keeps the same fault, then again if the grid recovers and breaks anew. DrawGrid should also report STATUS_FAILED when its 3D group is missing, because nothing is shown then either.

DrawGrid asks for its grid on every PHASE_RUN call and passes it to GridMesh3D::Update. When Update answers false, the effect calls gHost.Warn, sets STATUS_FAILED and returns. Nothing remembers that the warning has already been given, so a grid that stays unusable produces one line per frame. The player flushes its log after each message, so at 60 frames per second a ten-second event writes and flushes about 600 identical lines.

The text is the second weakness. Update refuses a grid for three documented reasons: fewer than 2 columns or rows, no vertices, or more than kMaxVertices vertices. The warning prints only the grid's name number, columns and rows. For grid nr 4 with 8 columns, 8 rows and a null vertices pointer it says "DrawGrid: grid nr 4 has 8 x 8 vertices and cannot be shown", which sends the demo's author looking at a size that is fine. I keep that wording as the start of the line and append the reason, so the same grid ends in ": it has no vertex data". Anyone who searches the log for the old phrase still finds it.

Update returns a bool and belongs to the mesh class, so I work out the reason beside the effect, from the Grid record, and only after Update has refused the grid. Update therefore remains the only judge of what can be shown, and GridFault merely explains its answer. The tests follow the order in which I want the reasons reported: size first, then the missing pointer, then the limit. If Update ever refuses a grid for some other reason, a general last answer still gives a truthful message. The product of columns and rows is computed in int64_t, because two large int32_t values could overflow before the comparison with kMaxVertices.

To warn once, the event has to remember what it last complained about. A plain flag would be too coarse: parameters may change with time, so the same event can move from one bad grid to another, or one grid can go from too small to having no vertices. I therefore store the reason together with the grid's name number in DrawGridState and stay silent only when both match. The size is deliberately not part of the comparison, since a grid that changes size every frame while staying too large would flood the log again. Both members have default initializers, so creating the state from just the mesh and the axis keeps working.

The remembered reason has to be cleared as soon as Update succeeds. Otherwise a grid that recovers and later breaks in the same way would fail silently. With clearing, a sequence of bad, bad, good, bad frames gives two warnings where the present code gives three. An event that alternates between two bad grids on successive frames still warns each time, which I accept because each warning then concerns a different grid from the one before it.

The status needs separate care. STATUS_FAILED must still be set on every failing frame, including those where no warning is written, because the player resets the status before each PHASE_RUN. That assignment therefore stays at the call site, outside the function that decides whether to log.

The missing group is the same kind of gap in reporting. When gHost.Use returns null for KIND_3DWR, the present code skips AddChild and returns with whatever status was set earlier, probably STATUS_UNCHANGED, although the mesh goes nowhere. The contract describes STATUS_FAILED as covering a missing resource, so I set it there. The host already logs a warning when a name or its producer is missing, so I add no second message. The return value remains true, since false would stop the rest of the frame's run calls.

A test should run one event for several frames with an 8 x 8 grid whose vertices pointer is null, and expect one warning containing "no vertex data" and STATUS_FAILED on each frame. It should then supply vertices for one frame, take them away and expect a second warning. A 1 x 8 grid should give the reason about 2 columns and 2 rows. A last case should use a valid grid with an unknown group and expect STATUS_FAILED with a true result.

@@ -41,6 +41,10 @@
   // before last frame's is given back, and the last one goes at the end.
   const TextureRecord* mTexture = nullptr;
   int32_t mTextureName = -1;
+  // Why the grid was last refused (empty: it was not) and its name number,
+  // so that a lasting fault is logged once and not on every frame.
+  std::string mWarnedFault;
+  int32_t mWarnedGrid = -1;
 };
 
 // Event states still alive, freed by Zorbit_Quit for events that never got
@@ -81,6 +85,25 @@
   delete inState->mAxis;
   gGridStates.Forget(inState);
   delete inState;
+}
+
+// Why GridMesh3D::Update refused inGrid, for the log.
+const char* GridFault(const Grid& inGrid) {
+  if (inGrid.columns < 2 || inGrid.rows < 2) return "it needs at least 2 columns and 2 rows";
+  if (inGrid.vertices == nullptr) return "it has no vertex data";
+  if (int64_t(inGrid.columns) * inGrid.rows > GridMesh3D::kMaxVertices) return "it has too many vertices";
+  return "its contents are not usable";
+}
+
+// Warns of a refused grid, unless the event's last warning was about the
+// same grid and the same fault.
+void WarnOfGrid(DrawGridState& ioState, const Grid& inGrid, int32_t inName) {
+  const char* theFault = GridFault(inGrid);
+  if (ioState.mWarnedFault == theFault && ioState.mWarnedGrid == inName) return;
+  ioState.mWarnedFault = theFault;
+  ioState.mWarnedGrid = inName;
+  gHost.Warn("DrawGrid: grid nr %d has %d x %d vertices and cannot be shown: %s\n", inName, inGrid.columns,
+             inGrid.rows, theFault);
 }
 
 // Camera from Scene3D's parameters 1 to 13 (see README).
@@ -162,10 +185,11 @@
   HoldTexture(*theState, theTexture, p[1]);
   GridMesh3D& theMesh = *theState->mMesh;
   if (!theMesh.Update(*theGrid, theTexture, p[2] == 2)) {
-    gHost.Warn("DrawGrid: grid nr %d has %d x %d vertices and cannot be shown\n", p[0], theGrid->columns, theGrid->rows);
-    inInfo->status = STATUS_FAILED;
-    return true;
-  }
+    WarnOfGrid(*theState, *theGrid, p[0]);
+    inInfo->status = STATUS_FAILED;
+    return true;
+  }
+  theState->mWarnedFault.clear();  // a new fault is worth a new warning
   theMesh.SetColour((uint32_t(p[10] & 0xFF) << 16) | (uint32_t(p[11] & 0xFF) << 8) | uint32_t(p[12] & 0xFF));
   theMesh.SetBlendSrc(p[14]);
   theMesh.SetBlendDst(p[15]);
@@ -178,10 +202,13 @@
   bool theScratch = false;
   Node3D* theGroup =
       static_cast<Node3D*>(gHost.Use(KIND_3DWR, p[17], nullptr, false, "DrawGrid", "3D group", &theScratch));
-  if (theGroup != nullptr) {
-    theGroup->AddChild(&theMesh);
-    if (p[18] != 0) theGroup->AddChild(theState->mAxis);
-  }
+  if (theGroup == nullptr) {
+    // The host has warned of the missing group; the grid is not shown.
+    inInfo->status = STATUS_FAILED;
+    return true;
+  }
+  theGroup->AddChild(&theMesh);
+  if (p[18] != 0) theGroup->AddChild(theState->mAxis);
   return true;
 }
 
